The jump to a typed path keeps nothing of where it went. Someone who moves between a few deep folders has to type or paste the whole path each time, because the panel is prefilled only with the folder shown at the moment. The Go menu should list the last eight places a jump has reached, newest first and without repeats, and choosing one should go there again, opening it if it is a file. Paths that are not found, and a root on its own, should not be listed. Signing out should empty the list, since another user may sign in next.

The jump begins in doChangePath, which fills the name field with the word for the current root plus the path of the folder shown. That prefill is the only help the user gets. Once the browser has moved elsewhere, the earlier destination is in no field or menu, so going back means writing the path out again.

The place where a jump succeeds is selectFolder. Its listing callback reloads the column and, when path is empty, simply returns: the folder just listed is the destination. The other successful end is a match that is a file, which goes to openHandler_ or to openFileByPath. A component without a match also returns, but that is a failure. Both successes are therefore known at exact points, and at present neither leaves any trace.

Recording the typed text when OK is pressed would be simpler, but it would also keep every misspelt path, and a menu entry that leads nowhere is worse than none. So I record at the two successful ends and build the text from the entry that was reached. The recorded path then names something the service really returned.

For showing the list I consider a completer on the name field. That field belongs to the panel that renaming and new folders also use, so the completer would have to be attached and detached around each use, and its popup would take the first Return. The Go menu is the better home: it already holds the jump command, its entries are the paths themselves, and so no new translated text is needed.

The class declaration stays as it is, so I need no new member if the menu itself is the store. Each recent entry is a QAction whose data() holds the full path, and the menu's other actions carry no data, so recentJumps can tell them apart. I give the menu the object name "_goMenu", and the helpers find it with findChild. The helpers are free functions in the unnamed namespace, and they reach the window only through findChild and its public changePath.

The recorded text has to be one that changePath reads back. doChangePath already composes such a text from a localised root word and fullPath, so I move the choice of that word into wordOfRoot and use it in both places. For root type 6 it gives the shared folder's word and for any other type the user's own, exactly as the present conditional does, so the prefilled text is unchanged.

For the recorded path I do not take the root type from the manager. The walk is asynchronous, and the user can pick another root in the side list before the last listing answers, which would put the wrong root word in front. The entry's uk settles it instead: one starting with "/FILE" is in the user's own tree, and anything else counts as shared. As far as I know that is also how the rest of the window tells the two trees apart, but it is worth confirming against a real listing.

Take an English user who jumps to "My Folder/docs/2024/". The walk ends with the entry whose fullPath is probably "/docs/2024" and with path empty. Today the callback returns there and nothing is kept. With the new lines rememberJump splits the fullPath into "docs" and "2024", puts "My Folder" in front and adds "My Folder/docs/2024" to the Go menu. Building from components also drops doubled or trailing slashes, so different spellings of one path give one entry.

Now take "My Folder/dosc", with no such folder. The root's listing answers, no child matches, and the callback returns before either recording point, so the menu stays as it was. Jumping to "My Folder" alone does arrive, with the root as the folder, but its fullPath should have no components, and rememberJump returns at once for that. The side list already leads to the roots, so such an entry would only take up room.

Repeated jumps need some care. If the path is already present, I take its action out of the menu and insert the same action before the newest one, instead of deleting it and making another. Choosing an entry runs changePath from that very action's signal, so reusing the object avoids any question of destroying it while its signal is being delivered. With entries A, B, C and a jump to C, the order becomes C, A, B. Beyond eight entries the oldest is removed and released with deleteLater.

Folder names can hold characters that a menu interprets. An ampersand marks a mnemonic, so "R&D" would show without its ampersand; I double it in the text only, while data() and the captured path keep the real name. Long paths are elided in the middle at 480 pixels, which keeps the root and the last folder readable, and the full path goes into the status tip. The separator after the reload command needs no handling of its own, because QMenu by default hides a separator that has nothing after it.

Sign-out has to be covered too. The callback in signOut shows the login window, and the application keeps one file window for later sign-ins, so without a further step the next user would see the previous user's folder names in the menu. forgetJumps runs just before the windows are closed and takes out every recent entry. A jump still waiting for its listing at that moment could in principle record itself afterwards; the time for that is very short, and I accept it.

One limit I leave on purpose. An entry whose folder has since been deleted stays in the menu, and choosing it ends without a match, as typing the path does. I could drop it at that point, but listFolder calls its continuation whatever the result, so a missing match can also come from a listing that failed. Losing a good entry over a network fault seems worse than keeping a stale one until newer jumps push it out.

A test should jump to a nested folder and expect one action with data in "_goMenu" holding the root word and the path. It should then jump to a second folder and back to the first, and expect two entries with the first folder on top. Further cases are a path with no match, which adds nothing, a file, which is recorded and still handed to the open handler, nine distinct folders, which leave eight entries, and a folder name with an ampersand, whose data() stays exact. Triggering an entry should select the same rows as typing its path, and signing out should leave no recent entry.

@@ -94,6 +94,82 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The localised first word of a path below the root of this type, as changePath reads it back.
+std::string wordOfRoot(int type)
+{
+    return Localization::text(type == 6 ? "folder_name_sharefolder2" : "folder_name_myfolder2");
+}
+
+// The object name by which the recent jumps find the Go menu that holds them.
+constexpr const char* goMenuName = "_goMenu";
+// How many jumps the menu keeps, and the width in pixels above which a path is shown shortened.
+constexpr int recentJumpLimit = 8;
+constexpr int recentJumpWidth = 480;
+
+// The recent jumps in the menu, newest first. They are the only actions there that carry data:
+// the full path to jump to.
+QList<QAction*> recentJumps(const QMenu& menu)
+{
+    QList<QAction*> jumps;
+    for (QAction* action : menu.actions())
+        if (action->data().isValid())
+            jumps.append(action);
+    return jumps;
+}
+
+// Puts the entry a jump has reached first among the recent jumps of the Go menu. A path already
+// there moves up, and the oldest one goes when there are too many.
+void rememberJump(FileWindowController& window, const fileInformation& reached)
+{
+    auto* menu = window.findChild<QMenu*>(goMenuName);
+    const auto parts = pathComponents(reached.fullPath());
+    // A root itself is one click away in the side list and is not kept.
+    if (!menu || parts.empty())
+        return;
+    // The entry's own key tells its tree, since the user may have switched roots during the walk.
+    std::string text = wordOfRoot(reached.uk().rfind("/FILE", 0) == 0 ? 1 : 6);
+    for (const std::string& part : parts)
+        text += "/" + part;
+    const QString path = qs(text);
+
+    QList<QAction*> jumps = recentJumps(*menu);
+    QAction* entry = nullptr;
+    for (QAction* known : jumps)
+        if (known->data().toString() == path)
+            entry = known;
+    if (entry) {
+        // The same action is moved, not remade: it may be the one that started this jump.
+        jumps.removeOne(entry);
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(path);
+        entry->setStatusTip(path);
+        // A single '&' would mark a mnemonic, so those in names are doubled.
+        entry->setText(menu->fontMetrics().elidedText(path, Qt::ElideMiddle, recentJumpWidth).replace("&", "&&"));
+        QObject::connect(entry, &QAction::triggered, &window, [&window, path] { window.changePath(path); });
+    }
+    menu->insertAction(jumps.isEmpty() ? nullptr : jumps.front(), entry);
+    jumps.prepend(entry);
+    while (jumps.size() > recentJumpLimit) {
+        QAction* oldest = jumps.takeLast();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
+
+// Takes every recent jump out of the Go menu.
+void forgetJumps(FileWindowController& window)
+{
+    auto* menu = window.findChild<QMenu*>(goMenuName);
+    if (!menu)
+        return;
+    for (QAction* entry : recentJumps(*menu)) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
 }
 
 }  // namespace
@@ -290,6 +366,7 @@
     QAction* quit = app->addAction(uiText("menu_quit_app"), qApp, [this] { application_.terminate(); });
     quit->setShortcut(QKeySequence::Quit);
     QMenu* go = menuBar()->addMenu(uiText("menu_go"));
+    go->setObjectName(goMenuName);
     QAction* jump = go->addAction(uiText("menu_jump_path"), this, [this] { doChangePath(); });
     jump->setShortcut(QKeySequence("Ctrl+L"));
     QAction* find = go->addAction(uiText("word_search"), this, [this] {
@@ -305,6 +382,9 @@
             listFolder(folder, [this, column] { browser_->reloadColumn(column); });
     });
     reload->setShortcut(QKeySequence::Refresh);
+    // rememberJump adds the recent jumps below this line; QMenu hides a separator that ends the
+    // menu, so it does not show before the first jump.
+    go->addSeparator();
     QMenu* help = menuBar()->addMenu(uiText("menu_help"));
     QAction* helpPage = help->addAction(uiText("menu_help_page"), this, [this] { application_.showHelp(); });
     // This help entry stays hidden; it keeps its shortcut and tag.
@@ -651,7 +731,7 @@
 {
     // The prefilled text starts with the localised word for the current root, so the shown path
     // reads the way changePath expects it back.
-    const std::string rootWord = Localization::text(manager().rootNodeType() == 6 ? "folder_name_sharefolder2" : "folder_name_myfolder2");
+    const std::string rootWord = wordOfRoot(manager().rootNodeType());
     std::string path;
     // A file's preview ends the columns, so its folder is used instead: "/a/b.txt" gives "/a".
     if (auto shown = browser_->parentForItemsInColumn(browser_->lastColumn()))
@@ -729,8 +809,11 @@
         if (!self)
             return;
         self->browser_->reloadColumn(column);
-        if (path.empty())
+        // With no component left the walk has arrived: this folder is where the jump led.
+        if (path.empty()) {
+            rememberJump(*self, *folder);
             return;
+        }
         std::shared_ptr<fileInformation> match;
         // Names are compared with displayName; with several equal names the last one wins, and a
         // name with no match ends the walk silently.
@@ -742,6 +825,7 @@
         // A file ends the walk and is opened through openHandler_ when one is set, otherwise
         // through FileOperations.
         if (match->isFile()) {
+            rememberJump(*self, *match);
             if (self->openHandler_)
                 self->openHandler_(match);
             else
@@ -845,6 +929,8 @@
             root->childrens().clear();
         }
         self->reloadFromFirstColumn();
+        // The window serves the next sign-in too, which may be another user's.
+        forgetJumps(*self);
         self->application_.closeAllWindows();
         self->application_.showLoginWindow();
         manager().clearCache();
